The screen checks in the placement test call keepOnScreen, but core/app/placement.h declares rescuePlacement for that job, with a wider contract. The test therefore cannot build against its header, and it says nothing about sizes the window cannot have.

Please check rescuePlacement instead. A placement off every screen should now be expected to return to the design size as well as the design position. Also cover sizes that are too small, too large or not finite, sizes that must be kept, and a dpi other than 96. A bad stored placement would otherwise leave users with an unusable window.

The screen cases in this test all go through keepOnScreen, while placement.h declares rescuePlacement with the same three kinds of argument: a placement, a list of pixel rectangles and a dpi. As far as the header goes, keepOnScreen does not exist, so these checks cannot compile. The header also promises more than the old cases ask for: a placement is replaced when it is smaller than the minimum client area, not finite, larger than every screen, or overlapping none of them. The test should follow that contract rather than just change a name.

One expectation cannot survive a plain rename. For Placement{60000, 1000, 12000, 8000} the present check wants (1000, 1000, 12000, 8000), which means that only the position moves home and the size stays. The header says that the whole placement is replaced by the design one, so the result has to be Placement{}, which is (1000, 1000, 9970, 6990). This check stays just as strict, because it still compares all four values. The other off-screen cases already use the design size, so their expected values hold: the lost placement with a primary screen at x = 1920 still gives a left of 1920 * 15 + 1000, which is 29800. With an empty screen list the lost placement is still kept, since only its size is checked then, and 9970 by 6990 is a usable size.

For sizes that are too small I have to be careful about where the limit lies. The minimum in the header is a client area, while a Placement is an outer size, and the border between the two is probably worked out inside the function. I therefore avoid a case exactly at the limit. An outer width of kMinimumClientWidth - 1 or an outer height of kMinimumClientHeight - 1 cannot contain the minimum client area, whatever the border is, so both must give Placement{}. On the other side I take 7500 by 4000, which leaves ample room for a border and a title bar and must come back unchanged. Using the header's constants keeps the two rejected cases correct if the limits move.

The upper limit needs a case that is kept as well as one that is rejected. At 96 dpi the two screens measure 28800 by 16200 and 19200 by 15360 twips. A placement of 40000 by 30000 exceeds both screens in both directions and must be replaced. A placement of 25000 by 16000 at left 30000 lies over the second screen and is too large for it, but it fits the first screen, so it must be kept. That second case pins down the word "every" in the contract. I leave out a window that is too large in one direction only, because the header's wording does not settle that case clearly.

Values that are not finite deserve their own checks, because comparisons with NaN are false and a plain range test can let one through. I use a NaN left and an infinite width, so that both a position and a size are covered. Both come from std::numeric_limits, which needs the <limits> header. The too narrow placement is also tried with no screens at all, because the size check has to work there too.

All the present calls pass 96, so a function that ignored its dpi argument and always used 15 twips a pixel would satisfy them. At 192 dpi a pixel is 7.5 twips, and a screen 1920 pixels wide is 14400 twips wide instead of 28800. A placement at left 20000 is therefore on that screen at 96 dpi and off it at 192 dpi. With a single screen starting at x = -1920, the design placement at 192 dpi begins at -1920 * 7.5 + 1000, which is -13400. This also covers a negative screen origin, and all these products are exact in single precision, so comparing for equality is safe.

I put the size cases and the dpi cases into test functions of their own, so that a failure says by its name which part of the contract is broken. The checks on overlap and on the primary screen stay together where they are.

@@ -3,6 +3,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace korvana;
 
@@ -43,20 +45,51 @@
         QCOMPARE((QStringList{numberText(-0.0f), numberText(1e8f), numberText(0.1f)}), (QStringList{"0", "100000000", "0.1"}));
     }
 
+    void placementOfUnusableSizeGivesDesignPlacement()
+    {
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        // Kept: a compact window, and one too large for its own screen but not for the other.
+        const Placement compact{2000, 2000, 7500, 4000}, roomy{30000, 1000, 25000, 16000};
+        QCOMPARE(rescuePlacement(compact, screens, 96), compact);
+        QCOMPARE(rescuePlacement(roomy, screens, 96), roomy);
+        // An outer size below the minimum client area cannot contain it.
+        const Placement narrow{2000, 2000, kMinimumClientWidth - 1, 6990}, low{2000, 2000, 9970, kMinimumClientHeight - 1};
+        QCOMPARE(rescuePlacement(narrow, screens, 96), Placement{});
+        QCOMPARE(rescuePlacement(low, screens, 96), Placement{});
+        QCOMPARE(rescuePlacement(narrow, {}, 96), Placement{});
+        QCOMPARE(rescuePlacement(Placement{0, 0, 40000, 30000}, screens, 96), Placement{});
+        const float noNumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        QCOMPARE(rescuePlacement(Placement{noNumber, 2000, 9970, 6990}, screens, 96), Placement{});
+        QCOMPARE(rescuePlacement(Placement{2000, 2000, infinite, 6990}, screens, 96), Placement{});
+    }
+
     void placementOffEveryScreenMovesHome()
     {
         // Two screens at 96 dpi (15 twips a pixel): 0..1919 and 1920..3199 wide.
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         const Placement second{30000, 1000, 9970, 6990}, straddling{-9000, 500, 9970, 6990};
-        QCOMPARE(keepOnScreen(second, screens, 96), second);
-        QCOMPARE(keepOnScreen(straddling, screens, 96), straddling);
-        QCOMPARE(keepOnScreen(Placement{60000, 1000, 12000, 8000}, screens, 96), (Placement{1000, 1000, 12000, 8000}));
-        QCOMPARE(keepOnScreen(Placement{1000, -20000, 9970, 6990}, screens, 96), Placement{});
+        QCOMPARE(rescuePlacement(second, screens, 96), second);
+        QCOMPARE(rescuePlacement(straddling, screens, 96), straddling);
+        // The size goes back to the design too, not only the position.
+        QCOMPARE(rescuePlacement(Placement{60000, 1000, 12000, 8000}, screens, 96), Placement{});
+        QCOMPARE(rescuePlacement(Placement{1000, -20000, 9970, 6990}, screens, 96), Placement{});
         // Home is measured from the primary screen, listed first.
         const Placement lost{-90000, 0, 9970, 6990};
-        QCOMPARE(keepOnScreen(lost, {QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}, 96),
+        QCOMPARE(rescuePlacement(lost, {QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}, 96),
                  (Placement{1920 * 15 + 1000, 1000, 9970, 6990}));
-        QCOMPARE(keepOnScreen(lost, {}, 96), lost);
+        QCOMPARE(rescuePlacement(lost, {}, 96), lost);
+    }
+
+    void screensAreMeasuredAtTheGivenDpi()
+    {
+        // At 192 dpi a pixel is 7.5 twips, so the screen ends at 14400 instead of 28800.
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+        const Placement placed{20000, 1000, 9970, 6990};
+        QCOMPARE(rescuePlacement(placed, screens, 96), placed);
+        QCOMPARE(rescuePlacement(placed, screens, 192), Placement{});
+        QCOMPARE(rescuePlacement(placed, {QRect(-1920, 0, 1920, 1080)}, 192),
+                 (Placement{-1920 * 7.5f + 1000, 1000, 9970, 6990}));
     }
 };
 
